The terminal input benchmarks cover mouse motion, typing and one frame's mixed input, where the only paste is part of 4 KiB. A user can paste a whole file, and nothing here shows what that costs. We want decode speed and allocation figures for single large bracketed pastes, including one well beyond what the decoder keeps, along with how much text is kept. The existing benchmarks should keep measuring what they do today.

The header comment names two measurements: a 64 KiB capture of mouse motion and typing, and one frame's input of 4 KiB that includes a paste. The first has no paste in it at all. In the second the paste has to fit inside 4 KiB alongside typing, motion and clicks, so it says almost nothing about paste throughput. Yet the decoder treats pastes differently from keys and mouse reports: it collects the text across calls, turns line ends into LF, and keeps at most `InputDecoder::max_paste_bytes`, which is 1 MiB. A slowdown in that collecting, for instance from rescanning or regrowing the text, would probably go unnoticed in the present figures.

I add a separate benchmark, `BM_DecodePaste`, instead of enlarging the paste in `BM_FrameInput`. That benchmark stands for a frame with a 167 us target, and a megabyte of paste would change what its figure means and break comparison with earlier results. Mixing a paste into `BM_DecodeCapture` would likewise blur its MB/s. The new benchmark feeds its bytes in 4096-byte reads, so that a long paste spans many `decode` calls, as it would when arriving from a terminal.

The paste size is the benchmark argument. I choose 64 KiB, the cap itself, and four times the cap, and I write the last two through `max_paste_bytes` so that they follow the constant if it changes. The text consists of 80-byte lines: 78 letters followed by CR LF, so the line end conversion has real work to do. Beyond the cap the decoder still has to find the end marker while dropping text, which is a case of its own. The MB/s figure counts the bytes fed, markers included, not the bytes kept, because the cost being measured is that of reading the input.

For the 64 KiB argument, the input holds 819 whole lines and 16 further letters. If each CR LF becomes one LF, `kept_bytes` is 65536 minus 819, which is 64717. For 1 MiB there are 13107 whole lines, so the kept text is 1035469 bytes, just under the cap. For 4 MiB the converted text would be 4141876 bytes, so the cap applies and `kept_bytes` can be at most 1048576. Today there is no figure for any of these three inputs.

`kept_bytes` also serves as a check on the benchmark itself: if the first event is not a `PasteEvent`, or there is none, it reports 0 instead of leaving a plausible speed for the wrong work. `events` should be 1 for each size. The allocation count covers the last pass, including the growth of the paste text and its return in an event; I set no target for it, since a returned paste has to own its text. Reading the `PasteEvent` out of the variant uses `std::get_if`, so I include `<variant>` directly. The header comment gains the new measurement, so that it still lists what the program reports.

@@ -1,10 +1,12 @@
 // Terminal input: decoding a 64 KiB capture of mouse motion and typing (MB/s),
+// single large pastes, up to four times what the decoder keeps of one (MB/s),
 // and one frame's input (4 KiB of typing, mouse motion, clicks and a paste)
 // decoded and mapped into packets. Target: a frame's input in under 1/100 of
 // a 60 fps frame (167 us), allocating only for the pasted text it returns.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/allocation_counter.hpp"
@@ -52,6 +54,42 @@
 }
 BENCHMARK(BM_DecodeCapture);
 
+// One bracketed paste of `size` bytes of text, in lines that end in CR LF.
+std::string bracketed_paste(std::size_t size) {
+  const std::string line = std::string(78, 'p') + "\r\n";
+  std::string text;
+  while (text.size() < size) text += line;
+  text.resize(size);
+  return "\x1b[200~" + text + "\x1b[201~";
+}
+
+// The argument is the size of the pasted text; it arrives in 4 KiB reads.
+void BM_DecodePaste(benchmark::State& state) {
+  const std::string bytes = bracketed_paste(static_cast<std::size_t>(state.range(0)));
+  std::vector<term::TerminalEvent> events;
+  term::InputDecoder decoder;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = bench_support::allocation_count();
+    events.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 4096) {
+      decoder.feed(std::string_view(bytes).substr(i, 4096));
+      decoder.decode(events);
+    }
+    benchmark::DoNotOptimize(events.data());
+    allocations = bench_support::allocation_count() - before;
+  }
+  const auto* paste = events.empty() ? nullptr : std::get_if<term::PasteEvent>(&events.front());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["events"] = static_cast<double>(events.size());
+  state.counters["kept_bytes"] = paste ? static_cast<double>(paste->text.size()) : 0.0;
+  state.counters["allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_DecodePaste)
+    ->Arg(64 * 1024)
+    ->Arg(term::InputDecoder::max_paste_bytes)
+    ->Arg(4 * term::InputDecoder::max_paste_bytes);
+
 void BM_FrameInput(benchmark::State& state) {
   const std::string bytes = capture(4 * 1024, true);
   std::vector<term::TerminalEvent> events;
